Get-Job-Attributes, Get-Jobs and Get-Printer-Attributes do not understand the attribute group keywords of RFC 8011 in requested-attributes, apart from "all". A client that asks for "job-template" or "job-description" of a job, or for "job-template" or "printer-description" of a printer, gets none of those attributes. Get-Job-Attributes and Get-Printer-Attributes even report the keyword as unsupported. Those keywords should select the attributes of their group that the job or printer carries, also when mixed with plain names. Requests that use plain names or "all" must be answered as they are today.

In IPP, requested-attributes may hold plain attribute names and also keywords that stand for a whole group. RFC 8011 defines "all" for both kinds of object, "job-template" and "job-description" for jobs, and "job-template" and "printer-description" for printers. The present code hands the list from `_requestedAttributes` straight to the job or the printer. As I know the program, the filter there accepts an attribute only when the list holds "all" or that attribute's exact name, so every other group keyword is treated as an attribute name that nobody carries.

The effect is worst in `getJobAttributes` and `getPrinterAttributes`. Both pass the same list to `_unsupportedAttributes`, which compares it with what was returned, so the keyword comes back in the unsupported-attributes group. The client asked for something the protocol defines and is told that it does not exist. `getJobs` does not report unsupported names, so there the group is silently missing from each job.

Take a job that carries job-id, job-uri, job-state and copies, and a Get-Job-Attributes request for ["job-template", "job-id"]. Today `returned` holds only job-id, and `unsupported` holds job-template. With the keyword expanded first, the list becomes ["copies", "job-id"], `returned` holds both attributes, and `unsupported` is empty, so the unsupported group is not sent.

For a printer, suppose the table holds copies-supported, media-default and printer-name, and the request asks for ["printer-description"]. Today the printer group is empty and printer-description is reported as unsupported. After the change the list becomes ["printer-name"], and that attribute is returned. A request for ["job-template"] gives ["copies-supported", "media-default"] instead.

I translate the keywords into names before the list reaches the job or the printer. Teaching the filter itself about groups would mean changing the job and printer classes and the printer's encoded path as well, while the group keywords are a matter of reading the request. Once the list holds only names, the existing filtering and the existing unsupported check both work without knowing that a group was ever asked for.

The next question is how to know which attributes a group holds. I do not want a complete list of job and printer attributes here, because it would have to follow every attribute those classes gain. Instead I ask the object for everything it carries and sort each name into one of two sides. A name is either a Job Template attribute or it is not, and whatever is not belongs to the description group. A new description attribute is then covered without touching this code.

The Job Template side does need a list, `kJobTemplateNames`, with the attributes of RFC 8011 and the common PWG ones such as media-col and print-color-mode. A job carries them under their own names, while a printer carries them with a suffix: copies-supported, media-default, media-ready. `isJobTemplateName` therefore tries the bare name first and then the name without each known suffix. Matching the suffix alone would be wrong, because document-format-supported describes the printer and is no job template attribute. The members of media-col are in the list too, so that media-size-supported stays with the other media attributes.

The description keyword differs between the two kinds of object, so `expandAttributeGroups` takes it as an argument. A Get-Printer-Attributes request for "job-description" keeps that word in the list, and it is still reported as unsupported, which is right because a printer has no such group. The same holds for "printer-description" asked of a job.

"all" must keep its present meaning, and a list that contains it is returned untouched even when a group keyword stands beside it. A list without any group keyword is returned untouched as well, in the same order. These two early returns are what keep today's answers for plain requests, and they also mean that the full attribute list is built only when a group was really asked for. That is why the attributes come in through a callable rather than as a ready vector.

Overlap needs some care. A request for ["job-description", "job-id"] names job-id twice once the group is spelled out, and `_requestedAttributes` promises each name once. The expansion keeps its own `seen` set, so the name stays at its first place and appears once. If a job carries nothing of a group, the keyword expands to no names at all. The answer then has no attributes for it and no complaint about it, which is correct for a supported keyword with an empty result.

In `getJobs` one list serves every selected job, but jobs need not all carry the same attributes, since several of their fields are optional. Expanding the list separately for each job would copy a possibly long list again and again. I collect the attributes of all the selected jobs instead and expand once over them. A name that only some jobs carry is harmless for the others, because Get-Jobs does not report missing names as unsupported. The expansion sits after the limit has been applied, so jobs that are cut off are not looked at.

The printer's answer exists in two forms, `getPrinterAttributes` and `encodedPrinterAttributes`, and the tests compare their bytes for the same request. If only one of them understood the groups, the two would drift apart. I put the reading of the request for a printer into `requestedOfPrinter` and use it in both, so they start from an identical list, including the order of any names left to report as unsupported.

The tests should pin both sides of the split. For a printer, the attributes from "job-template" and those from "printer-description" together should equal those from "all", share no name, and leave no unsupported group. The encoded and the built answers should match for each keyword. For a job, a mix of a group and an unknown name should report only the unknown name. Get-Jobs with "job-description" should return job-id and job-state for every job, while a request without requested-attributes still gives just job-uri and job-id.

One remaining matter is what clients see. A client that sends these keywords now receives more attributes and a smaller or absent unsupported group, and that is the whole purpose. The status stays successful-ok in both cases, because the present code already answers with `IppStatus::successfulOk` whether or not it has something to report as unsupported, and I leave that alone.

@@ -85,6 +85,45 @@
     "server-error-multiple-document-jobs-not-supported",
 };
 
+// Group keywords of requested-attributes (RFC 8011) besides "all". Jobs and printers share the
+// first; each has its own keyword for everything else it carries.
+constexpr std::string_view kJobTemplateGroup = "job-template";
+constexpr std::string_view kJobDescriptionGroup = "job-description";
+constexpr std::string_view kPrinterDescriptionGroup = "printer-description";
+
+// Job Template attributes as a job carries them, with the members of media-col, which a printer
+// describes one by one.
+constexpr std::string_view kJobTemplateNames[] = {
+    "copies",
+    "finishings",
+    "job-hold-until",
+    "job-priority",
+    "job-sheets",
+    "media",
+    "media-bottom-margin",
+    "media-col",
+    "media-left-margin",
+    "media-right-margin",
+    "media-size",
+    "media-source",
+    "media-top-margin",
+    "media-type",
+    "multiple-document-handling",
+    "number-up",
+    "orientation-requested",
+    "output-bin",
+    "page-ranges",
+    "print-color-mode",
+    "print-content-optimize",
+    "print-quality",
+    "print-rendering-intent",
+    "print-scaling",
+    "printer-resolution",
+    "sides",
+};
+// What a printer adds to such a name: "copies-supported", "media-default", "media-ready".
+constexpr std::string_view kJobTemplateSuffixes[] = {"-default", "-supported", "-ready", "-database"};
+
 // Lower-case hexadecimal without leading zeros, as the log lines show codes.
 QString hexCode(int code) {
     // The negation is done in qint64 so INT_MIN does not overflow. For example, -255 gives "-ff"
@@ -131,6 +170,64 @@
         text += devlog::clientText(valueText(values[i]));
     }
     return text + QLatin1Char(']');
+}
+
+// True for a Job Template attribute, under a job's name for it ("media") or a printer's
+// ("media-default"). "document-format-supported" is none: only its suffix fits.
+bool isJobTemplateName(std::string_view name) {
+    const auto listed = [](std::string_view base) {
+        for (std::string_view known : kJobTemplateNames)
+            if (base == known)
+                return true;
+        return false;
+    };
+    if (listed(name))
+        return true;
+    for (std::string_view suffix : kJobTemplateSuffixes)
+        if (name.ends_with(suffix) && listed(name.substr(0, name.size() - suffix.size())))
+            return true;
+    return false;
+}
+
+// The requested names with each group keyword replaced by the names of that group among the
+// carried attributes, every name once. What is no Job Template attribute belongs to the
+// description group. A list with "all" or without a group keyword comes back as it is, and
+// `carried` is not called for it.
+std::vector<std::string> expandAttributeGroups(std::vector<std::string> requested, std::string_view descriptionGroup,
+                                               const std::function<std::vector<IppAttribute>()> &carried) {
+    const auto isGroup = [&](const std::string &name) {
+        return name == kJobTemplateGroup || name == descriptionGroup;
+    };
+    if (std::none_of(requested.begin(), requested.end(), isGroup) ||
+        std::find(requested.begin(), requested.end(), "all") != requested.end())
+        return requested;
+
+    const std::vector<IppAttribute> attributes = carried();
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    const auto add = [&](const std::string &name) {
+        if (seen.insert(name).second)
+            names.push_back(name);
+    };
+    for (const std::string &name : requested) {
+        if (!isGroup(name)) {
+            add(name);
+            continue;
+        }
+        const bool ofTemplate = name == kJobTemplateGroup;
+        for (const IppAttribute &a : attributes)
+            if (isJobTemplateName(a.name) == ofTemplate)
+                add(a.name);
+    }
+    return names;
+}
+
+// The names a Get-Printer-Attributes request asks for, groups expanded; "all" when it names none.
+// Both forms of the answer start from this list, so they stay the same.
+std::vector<std::string> requestedOfPrinter(const IppPrinter &printer, const IppMessage &request) {
+    return expandAttributeGroups(
+        IppOperations::_requestedAttributes(request).value_or(std::vector<std::string>{"all"}),
+        kPrinterDescriptionGroup, [&] { return printer.attributes({"all"}); });
 }
 
 bool isIppRequest(const http::Request &request) {
@@ -558,7 +655,8 @@
 
 // Only the first requested-attributes attribute counts. nullopt means it is absent, so each caller
 // picks its default, while an attribute with no values gives an empty list. Repeated names keep
-// their first place: ["job-id", "job-id", "job-uri"] gives ["job-id", "job-uri"].
+// their first place: ["job-id", "job-id", "job-uri"] gives ["job-id", "job-uri"]. Group keywords
+// such as "job-template" are returned as sent; expandAttributeGroups() turns them into names.
 std::optional<std::vector<std::string>> IppOperations::_requestedAttributes(const IppMessage &request) {
     const IppAttributeGroup *op = _getAttributesForGroup(request);
     if (!op)
@@ -770,8 +868,11 @@
     std::shared_ptr<IppJob> job = _getJobFromRequest(printer, request);
     if (!job)
         return _errorResponse(request, IppStatus::clientErrorNotFound);
-    // With no requested-attributes, every job attribute is returned.
-    const std::vector<std::string> requested = _requestedAttributes(request).value_or(std::vector<std::string>{"all"});
+    // With no requested-attributes, every job attribute is returned. Groups are expanded first, so
+    // a group keyword is not taken for an unsupported name below.
+    const std::vector<std::string> requested =
+        expandAttributeGroups(_requestedAttributes(request).value_or(std::vector<std::string>{"all"}),
+                              kJobDescriptionGroup, [&] { return job->attributes({"all"}); });
     std::vector<IppAttribute> returned = job->attributes(requested);
     std::vector<IppAttribute> unsupported = _unsupportedAttributes(returned, requested);
     std::vector<IppAttributeGroup> groups;
@@ -825,8 +926,16 @@
         selected.resize(std::size_t(limit));
 
     // Unlike Get-Job-Attributes, names a job does not carry are not reported as unsupported here.
-    const std::vector<std::string> requested =
-        _requestedAttributes(request).value_or(std::vector<std::string>{"job-uri", "job-id"});
+    // So groups are expanded once, over the attributes of all selected jobs together.
+    const std::vector<std::string> requested = expandAttributeGroups(
+        _requestedAttributes(request).value_or(std::vector<std::string>{"job-uri", "job-id"}), kJobDescriptionGroup,
+        [&] {
+            std::vector<IppAttribute> carried;
+            for (const auto &job : selected)
+                for (IppAttribute &a : job->attributes({"all"}))
+                    carried.push_back(std::move(a));
+            return carried;
+        });
     std::vector<IppAttributeGroup> groups;
     groups.reserve(selected.size());
     for (const auto &job : selected)
@@ -835,7 +944,7 @@
 }
 
 IppMessage IppOperations::getPrinterAttributes(IppPrinter &printer, const IppMessage &request) {
-    const std::vector<std::string> requested = _requestedAttributes(request).value_or(std::vector<std::string>{"all"});
+    const std::vector<std::string> requested = requestedOfPrinter(printer, request);
     std::vector<IppAttribute> returned = printer.attributes(requested);
     std::vector<IppAttribute> unsupported = _unsupportedAttributes(returned, requested);
     std::vector<IppAttributeGroup> groups;
@@ -848,7 +957,7 @@
 }
 
 QByteArray IppOperations::encodedPrinterAttributes(const IppPrinter &printer, const IppMessage &request) {
-    const std::vector<std::string> requested = _requestedAttributes(request).value_or(std::vector<std::string>{"all"});
+    const std::vector<std::string> requested = requestedOfPrinter(printer, request);
     QByteArray printerGroup;
     // The printer writes its own group body and returns the requested names it does not carry.
     const std::vector<std::string> unsupported = printer.appendEncodedAttributes(printerGroup, requested);
